The suggestions page's constructor mixes page assembly with every detail of how the send button looks. It spells out the button's Turkish text twice, so a rewording could leave the visible text and the accessible name in disagreement. Please separate the button's appearance from the assembly of the page and state its text once. Users should notice no difference in the button's text, icon, font, width or behaviour.

After adding the list to the layout, the constructor creates `m_send` and then sets the object name, accessible name, font, icon, cursor and minimum width. Only after those statements does it connect `clicked` and call `placeSendButton()`, which are the steps that concern the page. The literal "Öneri Gönder" is passed once to the `QPushButton` constructor and again to `setAccessibleName`, and nothing ties the two together. The icon colour is also awkward to read: one branch goes through the reference `s`, while the condition calls `AppTheme::current()` again in the middle of the argument list.

I want one function that returns a fully dressed button, leaving the constructor to create it, connect it and place it. A free function in the unnamed namespace fits, because dressing the button needs only a parent and the current theme, and no member of the page. A private member function would have to be declared in the class for no benefit. Moving just the text into a constant would cure the repetition, but the styling would still sit between the layout and the connection. I leave the connection in the constructor because its lambda captures `this` and calls `sendSuggestion()`.

The order of the calls matters and has to survive the move. The minimum width is taken from `sizeHint()`, which depends on the font and the icon, so both must be set before it is measured. If the hint is 128 pixels wide, the present code sets a minimum of 160, and the new function sets 160 as well. If the measurement ran before `TextScale::setFont`, the 32 extra pixels would be added to the wrong base. The comment explaining this therefore moves along with the statement.

The icon colour keeps both outcomes. Under a dark theme the present expression picks `onPrimaryContainer`, and under a light one it picks white; the new local `iconColor` gives the same two results from a single `theme` reference. The visible text and the accessible name are both "Öneri Gönder" today and stay so, but they now come from one local string. The button still has the page as its parent, so its ownership is unchanged. The one shift in timing is that `m_send` is assigned once the button is dressed instead of before. That is safe because none of the dressing calls uses `m_send`, and the assignment still precedes both the connection and `placeSendButton()`.

Nothing changes for callers: `sendButton()` still returns the same kind of button with the object name "fab", and the feedback screen tests that call `rebuild()` need no adjustment. A useful check would be that `sendButton()->text()` equals `sendButton()->accessibleName()`, and that the minimum width exceeds the hint's width by 32 right after construction. The second check should run before any change of theme or text scale, since the minimum is measured only once, both now and afterwards.

@@ -26,6 +26,25 @@
 // Room under the last card, so the floating button never covers it.
 constexpr int kRoomForButton = 88;
 
+// The send button with its text and look; the page connects and places it.
+QPushButton* makeSendButton(QWidget* parent)
+{
+    const QString text = QStringLiteral("Öneri Gönder");
+    auto* button = new QPushButton(text, parent);
+    // The application style sheet gives "fab" the floating button's look.
+    button->setObjectName(QStringLiteral("fab"));
+    button->setAccessibleName(text);
+    TextScale::setFont(button, 14, QFont::DemiBold);
+    const AppTheme& theme = AppTheme::current();
+    const QColor iconColor = theme.isDark() ? theme.scheme.onPrimaryContainer : QColor(Qt::white);
+    button->setIcon(MaterialIcons::icon(QStringLiteral("add"), iconColor, 20));
+    button->setCursor(Qt::PointingHandCursor);
+    // Measured after the font and icon are set, as both change the size hint; the 32 pixels widen
+    // the button beyond it.
+    button->setMinimumWidth(button->sizeHint().width() + 32);
+    return button;
+}
+
 } // namespace
 
 SuggestionsScreen::SuggestionsScreen(QWidget* parent) : QWidget(parent)
@@ -48,18 +67,7 @@
     m_list->setObjectName(QStringLiteral("suggestionsList"));
     root->addWidget(m_list, 1);
 
-    const ColorScheme& s = AppTheme::current().scheme;
-    m_send = new QPushButton(QStringLiteral("Öneri Gönder"), this);
-    // The application style sheet gives "fab" the floating button's look.
-    m_send->setObjectName(QStringLiteral("fab"));
-    m_send->setAccessibleName(QStringLiteral("Öneri Gönder"));
-    TextScale::setFont(m_send, 14, QFont::DemiBold);
-    m_send->setIcon(MaterialIcons::icon(QStringLiteral("add"),
-                                        AppTheme::current().isDark() ? s.onPrimaryContainer : QColor(Qt::white), 20));
-    m_send->setCursor(Qt::PointingHandCursor);
-    // Measured after the font and icon are set, as both change the size hint; the 32 pixels widen
-    // the button beyond it.
-    m_send->setMinimumWidth(m_send->sizeHint().width() + 32);
+    m_send = makeSendButton(this);
     connect(m_send, &QPushButton::clicked, this,
             [this] { startDetached(sendSuggestion(), QStringLiteral("SuggestionsScreen.send")); });
     placeSendButton();
